The test for incomplete database settings sets just the database name and then claims that the user name is the one thing missing. It never sets a host or a port, so it passes even if one of those is what makes the settings incomplete. It also says nothing about a missing host, port or database, although the expected message asks for all four. Please make the test show that leaving out any single one of the four settings leads to the "Not configured" failure, and that the omitted setting is the actual cause.

incompleteDatabaseSettingsNameWhatIsNeeded builds a fresh MySQLSettings, waits for it to load, and calls setDatabase with "demo". Its comment then says that the user name is still missing. After that it runs testDatabaseConnection and expects a failure whose text names mysql_host, mysql_port, mysql_database and mysql_username. The comment above the text comparison repeats that just the user name is missing.

The fault is that nothing in the test establishes this claim. The host and the port come from whatever defaults MySQLSettings has, and the test never looks at them. If the default host were empty, or the default port 0, the settings would be incomplete for a second reason, and the answer would be the same fixed text. The test would stay green even if testDatabaseConnection or isConfigured stopped caring about the user name.

The second half of the problem is that one case stands in for four. The message asks for four settings, but the test omits one of them on purpose. Suppose the check for an empty database were lost: the present test has "demo" as the database and no user name, so it would still get the "Not configured" text and pass. A regression in the handling of the host, the port or the database goes unnoticed in this test.

I want each case to start from complete settings and then lose exactly one value. So the test sets the host to 127.0.0.1, the port to 1, the database to "demo" and the user name to "demo", and verifies settings.isConfigured() before it takes anything away. That assertion turns the claim in the comment into a checked fact. After one value is removed, a second assertion that isConfigured() is now false ties the change to that value. The existing checks on kind(), connected() and text() then run as they do today.

The alternative is to keep the single case and set the host and the port explicitly. That would repair the false claim about the user name but leave the other three settings unexercised. Another option is a data table with a column for each of the four values, but a row could then leave out two of them by mistake. A single column called missing, holding the name that the message itself uses, keeps every row to one omission. A name that the test does not know ends in QFAIL, so a mistyped row cannot quietly run with complete settings.

Two rows show the difference. For mysql_username, the present lines reach the call with "demo" as the database and an unexamined host and port. The new lines reach it with 127.0.0.1, 1 and "demo" in place and an empty user name, having seen isConfigured() go from true to false. For mysql_database, the present test has no such input. The new one calls the check with an empty database while the user name is "demo", and expects the same complete message.

The port needs some thought because it has no empty string. PreferenceStore::integer returns 0 for an absent key, and the message lists mysql_port among the settings to provide, so 0 is probably what isConfigured treats as a missing port. I also rely on the password not being required: the message does not list it, and the present comment already counts the settings as complete apart from the user name. The complete set uses port 1 because a database server is not expected there, which makes it a safer value than the usual port if the check ever goes on to connect by mistake.

The comments have to follow the code. The description at the top says that the test asks for a connection while the user name is missing, which becomes too narrow, and the comment above the message has to speak of one omitted setting instead of the user name. The message comparison itself keeps its exact text, since naming all four settings regardless of which one is absent is the behaviour that every row should pin down.

@@ -3,7 +3,8 @@
  * choice, and compares the exact text and the kind of the answer. Each run gets its own database,
  * preference file and credential service name, so nothing stored by the user or by another run
  * affects it. The other tests need no server: one classifies host names as loopback or not, and
- * one asks for a connection while the user name is missing.
+ * one asks for a connection while one of the four required settings is missing, once for each of
+ * them.
  */
 #include "workflow/ConnectionTests.h"
 
@@ -121,8 +122,19 @@
         QCOMPARE(isLoopbackHost(host), loopback);
     }
 
+    void incompleteDatabaseSettingsNameWhatIsNeeded_data()
+    {
+        // The one setting that the row leaves out, under the name the message uses for it.
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("host") << "mysql_host";
+        QTest::newRow("port") << "mysql_port";
+        QTest::newRow("database") << "mysql_database";
+        QTest::newRow("user name") << "mysql_username";
+    }
+
     void incompleteDatabaseSettingsNameWhatIsNeeded()
     {
+        QFETCH(QString, missing);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         PreferenceStore store(dir.filePath(QStringLiteral("prefs.ini")));
@@ -130,13 +142,31 @@
                                     + QUuid::createUuid().toString(QUuid::Id128));
         MySQLSettings settings(store, credentials);
         runTask(settings.waitUntilLoaded());
-        settings.setDatabase(QStringLiteral("demo")); // the user name is still missing
+        // The settings are complete first, so the value taken away below is the one reason for the
+        // failure, whatever the defaults are. No database server is expected on port 1.
+        settings.setHost(QStringLiteral("127.0.0.1"));
+        settings.setPort(1);
+        settings.setDatabase(QStringLiteral("demo"));
+        settings.setUsername(QStringLiteral("demo"));
+        QVERIFY(settings.isConfigured());
+
+        if (missing == QStringLiteral("mysql_host"))
+            settings.setHost(QString());
+        else if (missing == QStringLiteral("mysql_port"))
+            settings.setPort(0); // what an absent port is read as
+        else if (missing == QStringLiteral("mysql_database"))
+            settings.setDatabase(QString());
+        else if (missing == QStringLiteral("mysql_username"))
+            settings.setUsername(QString());
+        else
+            QFAIL("The row names an unknown setting.");
+        QVERIFY(!settings.isConfigured());
 
         const ConnectionTestResult result = runTask(testDatabaseConnection(settings));
         QCOMPARE(result.kind(), ConnectionTestResult::Kind::failure);
         QVERIFY(!result.connected());
-        // The message lists all four settings, although the database has been set here and just
-        // the user name is missing.
+        // The message lists all four settings, although three of them are set here and just the
+        // row's own one is missing.
         QCOMPARE(result.text(), QStringLiteral("Not configured; set mysql_host, mysql_port, "
                                                "mysql_database and mysql_username."));
     }
